The tests for clicks that fall between two polls cover one click or one double click of a single button at a time. Two separate quick clicks in a row are not tried, nor are the left and right buttons clicked in the same pass or in neighbouring passes, although a player firing and dropping mines does both. Please cover these: a toolkit button should click twice and a window should hear two plain clicks, and fire and mine should each show their own press. A single-button click should also be shown to press no other ship control.

Each row of `kClicks` describes one script of passes with what a window hears and what the ship control reports. The four present rows are one click and one double click, each in a quick and a slow form. In every row the second press, when there is one, is the `C` step, so no row has a second plain press. A fault that lost or merged the second of two separate quick clicks would therefore go unseen.

The toolkit test has the same limit built into its checks. It expects `runs` to be 1 and exactly one "UI/Button Action.wav" for every row. That is right for the present table, because the double click is no second click, but it leaves no way to add a row in which the button should click twice. The expected number of clicks belongs in the table, beside the events and the control presses, so I give `ClickCase` an `m_ButtonClicks` member.

With that member, two rows are enough: "DU||DU" for two quick clicks and "D|U|D|U" for the same two clicks spread over frames. Both expect 2 button clicks, the events down, up, down, up, and the presses "P-P--". Keeping a slow row beside the quick one follows the pattern of the table, where each quick form is held to the same window events as its slow form.

The empty pass in "DU||DU" is deliberate. The pump's contract says that a button pressed and released within one pass is seen as pressed there and as released in the next. The empty pass gives the poll one frame in which the button is up, so the control sees down, up, down, up, up, the same sequence as in "D|U|C|U", which already yields "P-P--". With the two clicks in adjacent passes the control would probably see the button down in two polls running, and what that should mean is a separate question that I do not want to settle in a test.

Under the present lines a row "DU||DU" would fail in the toolkit test for the wrong reason: the button should run its command twice, while the check demands 1. With the new member the check compares `runs` with 2 and the sounds with a list of two equal names. For "DU" the member is 1, so both checks ask for what they ask for today, and the "DUCU" row still proves that a double click runs the command once.

The pressed look needs a small change too. Today `IsPressed` is checked after the first pass only, and only if that pass is "DU". In the new quick row the second click is also a whole "DU" pass, and it should show just as the first does. I fold the first pass and the rest into a single loop and check after any pass that equals "DU". The single "DU" row is still checked as before, and I do not extend the check to "DUCU", because the present code makes no claim about its look at the end of that pass.

The ship test reads only the control that belongs to the clicked button. A left click that also dropped a mine, or a right click that also fired, would pass. The built-in bindings put fire on the left button and the mine on left Alt or the right button, with thrust and pause on keys, so a click of one button should leave the other three controls unpressed. I check this at every poll by walking up to `kShipControlCount` and skipping the clicked control, and I print the index on failure.

Clicks of both buttons need a script that mixes them. `QueuePass` takes one button for the whole string, so I could call it several times by hand in each case, but then the order of the steps would be scattered over code instead of standing in a table. I prefer a helper, `QueueBothButtons`, that reads capitals as the left button and small letters as the right one and passes each step on to `QueuePass`. The meaning of `D`, `U` and `C` then stays in one place, and the callers that use one button do not change.

I put these cases in a test of their own rather than in `kClicks`. They need two expected strings, one for fire and one for mine, and the toolkit test, which shares `kClicks`, has no use for a right button. A small local table with `m_FirePresses` and `m_MinePresses` keeps that difference out of the shared struct.

The cases vary how the two clicks lie in time. "DUdu", "DduU" and "DdUu" put both clicks in one pass, one after the other, one inside the other, and overlapping. Each of them should give "P--" for both controls. "DU|du" and "D|Udu" put the right click one pass later, so fire should give "P--" and the mine "-P-". In both, the left button must already read as up in the second poll while the right one reads as down, which would catch a record that kept or cleared its quick presses for all buttons together.

Taking "D|Udu" step by step, the first poll has only the left button down, so fire shows `P` and the mine `-`. In the second pass the left button goes up and the right one is pressed and released, so fire shows `-` and the mine `P`. The third pass queues no input and both show `-`. As in the existing ship test, the clock moves on by 1000 ms before each case, so the tap and repeat intervals of the last case do not interfere, and both controls must be up at the end.

The input is turned off in the new test as it is in the existing ship test, because during play no window takes the buttons before the ship's poll. The only new header is `<cctype>`, for telling small letters from capitals. The comments on the table and on the button's clicks change with the behaviour they describe, and the comment at the top of the file mentions the new kinds of click. No program code has to change, since these cases state what the pump and the controls already promise.

@@ -2,6 +2,9 @@
 // touchpad tap), fed through the scripted input source and the game's pump:
 // a toolkit button, a window that logs what reached it, and the ship's fire
 // and mine controls see them as they see clicks spread over several frames.
+// Two clicks in a row and clicks of both mouse buttons together are among
+// them.
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,11 @@
 
 // Passes of the main loop, "|" between them; in each, D is a press, U a
 // release and C the second press of a double click, in the order they come.
+// A pass may be empty.
 struct ClickCase {
     const char* m_Passes;
+    // How often a toolkit button under the pointer clicks.
+    int m_ButtonClicks;
     // What a window under the pointer is told, and the ship control's
     // presses, one letter a poll ('P' pressed, '-' not).
     Log m_Events;
@@ -36,10 +42,12 @@
 };
 
 const ClickCase kClicks[] = {
-    { "DU", { "down", "up" }, "P--" },
-    { "D|U", { "down", "up" }, "P--" },
-    { "DUCU", { "down", "up", "double", "up" }, "P--" },
-    { "D|U|C|U", { "down", "up", "double", "up" }, "P-P--" },
+    { "DU", 1, { "down", "up" }, "P--" },
+    { "D|U", 1, { "down", "up" }, "P--" },
+    { "DUCU", 1, { "down", "up", "double", "up" }, "P--" },
+    { "D|U|C|U", 1, { "down", "up", "double", "up" }, "P-P--" },
+    { "DU||DU", 2, { "down", "up", "down", "up" }, "P-P--" },
+    { "D|U|D|U", 2, { "down", "up", "down", "up" }, "P-P--" },
 };
 
 std::vector<std::string> Passes(const std::string& passes)
@@ -85,6 +93,16 @@
                 : step == 'C'                  ? InputKind::DoubleClick
                                                : InputKind::ButtonDown;
             m_Script.QueueButton(kind, button, x, y);
+        }
+    }
+
+    // Queues one pass's messages for both buttons at (x, y): capitals are
+    // the left button's steps, small letters the right one's.
+    void QueueBothButtons(const std::string& pass, int32_t x, int32_t y)
+    {
+        for (const char step : pass) {
+            const uint32_t button = std::islower(step) ? platform::kMouseRight : platform::kMouseLeft;
+            QueuePass(std::string(1, char(std::toupper(step))), button, x, y);
         }
     }
 
@@ -108,22 +126,20 @@
         SCOPED_TRACE(c.m_Passes);
         const std::vector<std::string> passes = Passes(c.m_Passes);
 
-        // The button shows pressed in the pass its press came in, and
-        // clicks once (its double click is no second click).
+        // The button shows pressed in the pass a quick click came in, and
+        // clicks once for each click (a double click is no second click).
         runs = 0;
-        QueuePass(passes.front(), platform::kMouseLeft, 110, 110);
-        RunFrame();
-        if (passes.front() == "DU") {
-            EXPECT_TRUE(button->IsPressed());
-        }
-        for (size_t i = 1; i < passes.size(); ++i) {
-            QueuePass(passes[i], platform::kMouseLeft, 110, 110);
+        for (const std::string& pass : passes) {
+            QueuePass(pass, platform::kMouseLeft, 110, 110);
             RunFrame();
+            if (pass == "DU") {
+                EXPECT_TRUE(button->IsPressed());
+            }
         }
         RunFrames(2);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs, c.m_ButtonClicks);
         EXPECT_FALSE(button->IsPressed());
-        EXPECT_EQ(TakeSounds(), Sounds({ "UI/Button Action.wav" }));
+        EXPECT_EQ(TakeSounds(), Log(size_t(c.m_ButtonClicks), "UI/Button Action.wav"));
 
         // A window's handlers hear the clicks as slow clicks are heard.
         m_Log.clear();
@@ -168,6 +184,12 @@
                 RunFrame();
                 controls->Poll(false, false);
                 presses += controls->IsPressed(control.m_Control) ? 'P' : '-';
+                // The click is no other control's.
+                for (uint32_t other = 0; other < kShipControlCount; ++other) {
+                    if (other != control.m_Control) {
+                        EXPECT_FALSE(controls->IsPressed(other)) << "control " << other;
+                    }
+                }
             }
             EXPECT_EQ(presses, c.m_ControlPresses);
             EXPECT_FALSE(controls->IsDown(control.m_Control));
@@ -175,4 +197,43 @@
     }
 }
 
+TEST_F(ClicksBetweenPolls, FireAndMineEachSeeTheirOwnClickOfBothButtons)
+{
+    SetInputOn(false);
+    std::unique_ptr<CPlayerControls> controls = MakeShipControls();
+    const uint32_t fire = uint32_t(ShipControl::Fire);
+    const uint32_t mine = uint32_t(ShipControl::DropMine);
+    // Passes as QueueBothButtons reads them.
+    const struct {
+        const char* m_Passes;
+        const char* m_FirePresses;
+        const char* m_MinePresses;
+    } kPairs[] = {
+        { "DUdu", "P--", "P--" },
+        { "DduU", "P--", "P--" },
+        { "DdUu", "P--", "P--" },
+        { "DU|du", "P--", "-P-" },
+        { "D|Udu", "P--", "-P-" },
+    };
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.m_Passes);
+        AdvanceClock(1000);
+        const std::vector<std::string> passes = Passes(c.m_Passes);
+        std::string firePresses;
+        std::string minePresses;
+        for (size_t i = 0; i < std::string(c.m_FirePresses).size(); ++i) {
+            if (i < passes.size())
+                QueueBothButtons(passes[i], 400, 300);
+            RunFrame();
+            controls->Poll(false, false);
+            firePresses += controls->IsPressed(fire) ? 'P' : '-';
+            minePresses += controls->IsPressed(mine) ? 'P' : '-';
+        }
+        EXPECT_EQ(firePresses, c.m_FirePresses);
+        EXPECT_EQ(minePresses, c.m_MinePresses);
+        EXPECT_FALSE(controls->IsDown(fire));
+        EXPECT_FALSE(controls->IsDown(mine));
+    }
+}
+
 } // namespace
